The maintainer's tool can print one tally file, but it cannot say how two of them differ. To see what a game changed, or whether a repacked file still holds the same table, one has to dump both and compare long listings by eye. Please add a `compare OLD NEW` command. It should list each differing cell with its old and new text, name counters and rank entries in words, and show a change of table size. Scripts need the result too: exit status 0 for equal tables and 3 for different ones. The existing commands should behave as they do now.

The tool looks into tally files one at a time. `dump` takes a single file, unpacks it, loads it with `loadgrid` and prints the table. Nothing in the command set relates two tables to each other, so a question such as "what changed between these two files" has to be answered outside the tool, from two separate dumps.

Comparing two dumps works badly. Each one begins with the file name, the container kind and the size of the unpacked text, so two dumps of the same table can differ in their first lines. The cells that follow are printed as a column number, a row number and a text, so the reader has to remember that column 1 of row 0 is the total of games. Comparing the packed files byte for byte is no better, because the same table can be packed in either Fast or Good mode.

So I want a `compare` command that works on the loaded tables and ignores the containers. It answers both practical questions: which cells a change touched, and whether a repacked file still holds the same table. `TextTable` already has an equality operator that covers the size and the cells, and it decides the overall verdict.

Loading is the first obstacle, because it sits inside `dump`, between opening the file and printing. Copying it into a second command would duplicate the open check and the `EInOutError` handling. I move it into `loadtally`, which returns a small `Tally` struct with the table and the length of the unpacked text. `dump` still needs that length for its `Container:` line, while `compare` uses only the table.

Moving the loading changes how failures travel. Today `dump` returns `failed(...)` for a file that does not open and for an `EInOutError` from `loadgrid`. A function that returns a table cannot return an exit status as well, so `loadtally` throws instead: an `ELzrw1Exception` for the open failure, and a new `EInOutError` carrying the file name for the load failure. As the comment at the top says, `main` passes any escaping `std::exception` to `failed`, so the text and status 1 stay as they are. The file name matters more now, because with two inputs the user has to know which one is broken.

Next comes the naming of cells. The comment in `printtable` gives the layout: row 0 holds the counters in columns 1 to 3, and rows 1 to 10 hold the ranks, with the date in column 0, the score in column 1 and the name in column 2. `cellname` turns these positions into names such as `Total games` or `Rank 3 score`. Any other position keeps its column and row, as in `Cell 3, 5`, so a difference outside the known layout still appears.

Two tables may also have different sizes. A cell that exists in one table only must not look like an empty cell, nor like one whose text happens to be a dash. `quoted` therefore puts present texts in quotation marks and returns `(none)` without them for a missing cell. A present cell always starts with a quotation mark, so the two results can be compared directly as strings, and a missing cell never equals a present one.

I considered walking the cells column by column, which is the order of the file and of the listing in `dump`. For a comparison that would scatter each rank: all the dates first, then all the scores, then the names. `printchanges` goes row by row instead, so the counters come first and the date, score and name of one rank stand together.

The loop bounds need some care. The larger column count combined with the larger row count would describe a rectangle that neither table has to fill. One very wide table and one very tall table could make that rectangle far larger than both together. `columnsin` gives zero for a row that a table lacks, so the number of columns is worked out for each row and the loop visits only cells that at least one table has.

The exit status needs a decision as well. Returning 1 for a difference would follow common practice, but here 1 already means that the operation failed, and a script could not tell a damaged file from a changed one. I use 3 for differences and leave 0, 1 and 2 with their present meanings. The header comment, the comment above `kUsage` and the usage text all have to mention the new command, and the first also describes the exit statuses in full.

Take two files whose tables are the same except that the total of games is `12` in the first and `13` in the second. At present `pipshift-tally compare a b` reaches the check for unknown commands, prints `unknown command "compare"` with the usage text and exits with 2. With the new command it prints the two file names, then `Total games: "12" -> "13"`, then `Cells that differ: 1`, and exits with 3.

As a second example, let the old table have 4 columns and 11 rows, and let the new one have an additional row of empty cells. The output then has a `Table:` line going from `4 columns x 11 rows` to `4 columns x 12 rows`, followed by four lines from `Cell 0, 11: (none) -> ""` to `Cell 3, 11: (none) -> ""`, and a count of 4. If two tables differ in size but neither has any cells, the count is 0. The status is still 3, because it comes from the equality of the tables and not from the count.

Both files are loaded before `compare` prints anything, so a bad input leaves no half-finished report on the standard output. At the end the command flushes `std::cout` and returns 1 if the stream has failed. This matters particularly here, because a script that trusts status 0 or 3 should not receive it along with a report cut short. A wrong number of arguments goes through `usage` and gives 2, as it does for `dump`.

Tests should pin down status 0 for one table packed in Fast and in Good mode, and status 3 with the exact line for a changed counter and a changed rank score. They should also cover a cell that only one table has, set against an empty cell, and a call with one file or three. For `dump`, a missing file and a file that is not a table should still give the present message on the error stream and status 1, since those are the paths that move into `loadtally`.

@@ -2,10 +2,13 @@
 //
 //   pipshift-tally dump FILE                  print the table a tally file holds
 //   pipshift-tally compress IN OUT [--mode M] pack IN into the container OUT (M: fast, good, auto)
+//   pipshift-tally compare OLD NEW            list the cells that differ between two tally files
 //   pipshift-tally decompress IN OUT          unpack the container IN into OUT
 //
-// Exit status: 0 done, 1 the operation failed (the message says why), 2 wrong arguments.
-
+// Exit status: 0 done, 1 the operation failed (the message says why), 2 wrong arguments,
+// 3 compare found differences.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,16 +24,19 @@
 
 namespace {
 
-// Carries out one of three commands. dump unpacks a tally file, loads it with loadgrid and prints
-// its counters, ranks and cells. compress and decompress give a Tlzrw1 two file names and a mode,
-// then run it. run returns 2 through usage for any argument mistake and 1 through failed when an
-// operation fails. main sends any std::exception that escapes run to failed as well.
+// Carries out one of four commands. dump unpacks a tally file, loads it with loadgrid and prints
+// its counters, ranks and cells. compare loads two tally files the same way and prints the cells
+// that differ. compress and decompress give a Tlzrw1 two file names and a mode, then run it.
+// run returns 2 through usage for any argument mistake, 3 when compare finds differences and 1
+// when an operation fails. main sends any std::exception that escapes run to failed.
 constexpr const char* kUsage =
     "usage: pipshift-tally dump FILE\n"
+    "       pipshift-tally compare OLD NEW\n"
     "       pipshift-tally compress IN OUT [--mode fast|good|auto]\n"
     "       pipshift-tally decompress IN OUT\n"
     "\n"
     "dump        prints the counters, the ten ranks and every cell of a tally file\n"
+    "compare     lists the cells that differ between two tally files (exit status 3 if they do)\n"
     "compress    packs any file into the container (default mode: fast, as the game writes)\n"
     "decompress  unpacks a container of any mode\n";
 
@@ -68,6 +74,23 @@
   // Guards the fixed counter and rank positions read below, which may lie outside a small table.
   if (column >= t.columns() || row >= t.rows()) return "-";
   return t.cell(column, row);
+}
+
+// What a cell means in the layout printtable describes, or its column and row outside that layout.
+std::string cellname(int column, int row) {
+  static constexpr const char* kCounters[] = {"Total games", "Games cleared", "Win percentage"};
+  static constexpr const char* kRankEntries[] = {"date", "score", "name"};
+  if (row == 0 && column >= 1 && column <= 3) return kCounters[column - 1];
+  if (row >= 1 && row <= 10 && column <= 2)
+    return "Rank " + std::to_string(row) + " " + kRankEntries[column];
+  return "Cell " + std::to_string(column) + ", " + std::to_string(row);
+}
+
+// The cell's text in quotation marks, or (none) without them where the table has no such cell.
+// Unlike at's dash, which a cell may hold too, (none) never equals the result for a present cell.
+std::string quoted(const TextTable& t, int column, int row) {
+  if (column >= t.columns() || row >= t.rows()) return "(none)";
+  return "\"" + t.cell(column, row) + "\"";
 }
 
 void printtable(const TextTable& t, std::ostream& out) {
@@ -97,31 +120,84 @@
       out << "  " << c << ", " << r << ": \"" << t.cell(c, r) << "\"\n";
 }
 
-int dump(const std::string& file) {
+struct Tally {
+  TextTable table;
+  std::size_t size = 0;  // the length of the unpacked text, not of the file
+};
+
+// Unpacks and loads a tally file. Failures are thrown, and main reports them with exit status 1.
+Tally loadtally(const std::string& file) {
   std::ifstream packed(file, std::ios::binary);
-  if (!packed) return failed("Lzrw1 (de)compression : Failed to open input file : " + file);
-  // size is the length of the unpacked text, not of the file; the container kind is found later by
-  // reopening the file.
+  if (!packed)
+    throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + file);
   const codec::Bytes bytes = codec::unpack(packed, {.name = file});
   std::istringstream text(std::string(bytes.begin(), bytes.end()));
-  const std::size_t size = bytes.size();
-
-  TextTable table;
+
+  Tally tally;
+  tally.size = bytes.size();
   try {
-    // Only EInOutError is caught here and reported with the file name; other exceptions from
-    // unpacking or loading reach main and also exit 1.
-    loadgrid(table, text);
+    // loadgrid sees only a stream, so the file name is put before its message here.
+    loadgrid(tally.table, text);
   } catch (const EInOutError& e) {
-    return failed(file + " : " + e.what());
-  }
+    throw EInOutError(file + " : " + e.what());
+  }
+  return tally;
+}
+
+int dump(const std::string& file) {
+  const Tally tally = loadtally(file);
+  // containerkind reopens the file to find the container kind.
   std::cout << "Tally file: " << file << "\n"
-            << "Container: " << containerkind(file) << ", " << size << " bytes of text\n";
-  printtable(table, std::cout);
+            << "Container: " << containerkind(file) << ", " << tally.size << " bytes of text\n";
+  printtable(tally.table, std::cout);
   std::cout.flush();
   // Flushing first makes a failed write show in the stream state, so it yields status 1 instead of
   // 0.
   if (!std::cout) return failed("could not write to the standard output");
   return 0;
+}
+
+// How many columns the table has in the given row: none when the row lies below its last one.
+int columnsin(const TextTable& t, int row) { return row < t.rows() ? t.columns() : 0; }
+
+// Prints the cells whose text differs or that only one table has, and returns their number. Goes
+// row by row, unlike the file, so that the entries of one rank stand together.
+int printchanges(const TextTable& before, const TextTable& after, std::ostream& out) {
+  int differing = 0;
+  const int rows = std::max(before.rows(), after.rows());
+  for (int r = 0; r < rows; ++r) {
+    // Counted per row, so that cells which neither table has are not visited.
+    const int columns = std::max(columnsin(before, r), columnsin(after, r));
+    for (int c = 0; c < columns; ++c) {
+      const std::string was = quoted(before, c, r);
+      const std::string now = quoted(after, c, r);
+      if (was == now) continue;
+      out << cellname(c, r) << ": " << was << " -> " << now << "\n";
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+// Compares the tables only; the containers may be of different kinds. Returns 0 when the tables
+// are equal and 3 when they differ, since 1 already means a failure.
+int compare(const std::string& oldfile, const std::string& newfile) {
+  const TextTable before = loadtally(oldfile).table;
+  const TextTable after = loadtally(newfile).table;
+  const bool same = before == after;
+  std::cout << "Old: " << oldfile << "\nNew: " << newfile << "\n\n";
+  if (same) {
+    std::cout << "The tables are equal\n";
+  } else {
+    if (before.columns() != after.columns() || before.rows() != after.rows())
+      std::cout << "Table: " << before.columns() << " columns x " << before.rows() << " rows -> "
+                << after.columns() << " columns x " << after.rows() << " rows\n";
+    const int differing = printchanges(before, after, std::cout);
+    std::cout << "\nCells that differ: " << differing << "\n";
+  }
+  std::cout.flush();
+  if (!std::cout) return failed("could not write to the standard output");
+  return same ? 0 : 3;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -134,6 +210,10 @@
   if (command == "dump") {
     if (args.size() != 2) return usage("dump takes one file");
     return dump(args[1]);
+  }
+  if (command == "compare") {
+    if (args.size() != 3) return usage("compare takes two files");
+    return compare(args[1], args[2]);
   }
   if (command != "compress" && command != "decompress")
     return usage("unknown command \"" + command + "\"");
